The link tests say too little about `LinkTable`. They never read a table by key, list its keys, clear it, or copy or assign it. No table sits inside a group the program owns, and the check of windows built while the program runs only expects unset links outside tables. A mistake in any of this could leave a required opener empty without a test failing.

Cover these cases: which keys a table keeps, which of its links are reported when empty, and whose place a copied or assigned table has. Leave the existing checks at least as strict.

A `LinkTable` is a group of links found by key. The keys given at its declaration must be set, while a key that turns up later may stay empty. That difference is the point of the class, because it decides whether the check reports an empty link or stays silent. If it goes wrong, a missing opener shows only when someone uses it.

The present lines leave tables aside where they matter most. The program-wide test builds `hub` and `own` from `PanelLinks`, and the names it looks for are a plain `platform.testLogger` and members such as `TestHubLinks.open`. The later-window test empties `frame->active` and `links.open` on `unfilled` and expects exactly those two names. Neither outcome depends on a table, so a registry that lost table links in these two paths would still satisfy both tests.

The header gives me firm ground for expectations. It documents `HubLinks.closers(Form6)` as the name of a link in a table of a program group, and says that links of a table are named by table and key. Reading, clearing and copying are inline there, so I can follow them exactly. The registry's own code is in a source file, so for the check I rely on the documented names and scopes, and I take it that a table's scope follows from its parent group.

I start with a standalone table, `limits`, which declares `Day` and `Week` and holds functions from int to int. Functions that return a value make the lookup provable: I can call what comes back and compare a number, which a void callback would not give me directly.

The first property is that asking does not create. `value` looks the key up and returns an empty function when there is none, `has` goes through `value`, and `remove` acts only on a key it finds. So after `has`, `value` and `remove` with `Month`, the keys must still be `Day` and `Week`. Only `operator[]` makes the link. After an assignment through it the keys read `Day`, `Month`, `Week`, because the table stores its entries in a sorted map.

The second property is what each kind of key owes the check. `limits[day].optional()` has to be false and `limits[month].optional()` true. After `clear()` all three links are empty but all three keys remain, so the check of the program should contain `TestLimits(Day)` and `TestLimits(Week)` and should not contain `TestLimits(Month)`. I use `contains` rather than comparing the whole list, since program-wide links from elsewhere in the test program may be unset at the same moment.

One small case belongs with this. `value` returns a function by value, so a caller that read `Day` before the clear keeps a working function. With the lambda that adds one, `held(4)` gives 5 even though `limits.has(day)` is already false. This matters to code that fetches an opener and calls it after the table has changed.

Copying is the subtler part. The copy constructor makes a group that belongs to nobody and then fills it entry by entry, so `copy` must answer true to `belongsToNobody()`, carry the same keys and call the same functions. I count calls through `closed` to show that the copied `Form6` really is the toolbar's function. Clearing the copy must then leave the toolbar complete, which the empty result of `unsetOf(&toolbar)` establishes.

Assignment goes the other way: contents move over, the place stays. When the cleared copy, with only `Form145` filled, is assigned to `toolbar.closers`, the toolbar's `Form6` and `Form77` become empty and must be reported under the toolbar's name. `Form145` is filled at that point. If assignment took over the copy's optional flags along with its functions, the list would come back empty, so this expectation catches exactly that mistake.

There is also the case where the source does not know a key at all. `few` holds only `Form6`. Assigning it fills `Form6`, empties `Form77` and `Form145`, and keeps all three keys. The expected report is just `linktest::Toolbar.closers(Form77)`, because `Form145` was never declared. An assignment that merged entries without emptying the absent ones would leave `Form145` set, and `has` on that key would show it.

For tables inside a group I need a group type that contains one. I could give `PanelLinks` a table, but it is a member of `Toolbar` as well, so every list expected from a toolbar would change for reasons unrelated to its subject. A separate `DeskLinks` with one table and one declared key keeps those lists as they are.

In the program-wide test, `desk` uses the default program scope and `account` uses `Scope::Own`. The check should name `TestDeskLinks.closers(Form6)` at once, and `TestAccount.closers(Form6)` only after `account` is added to `program.groups`, just as `TestDatabase.open` behaves today. I also assign a `DeskLinks` value with a filled table to `desk` and expect its name to disappear, since filling a whole struct at once is a natural way to use these groups.

The later-window test needs little. Under the present lines the report is `linktest::Toolbar.links.open` and `linktest::Toolbar.linktest::Frame.active`. With `Form77` removed from the unfilled toolbar, `linktest::Toolbar.closers(Form77)` joins them and sorts first. I also make an empty `Form145` there, which must not appear. The comparison stays an exact list, so it catches a missing table link as well as a wrongly reported optional one.

I considered one broad test that walks through every table operation, but a failure there would say little about which rule broke. Two focused tests plus additions to the two existing checks keep each rule beside its subject. The work is confined to tests, so nothing in the program behaves differently. The opening comment should say that the tests also pin down how tables treat their keys and their place.

@@ -1,7 +1,9 @@
 // Links find themselves: the check names every unset link of the windows it
 // is given by owner and member, skips the optional ones and copies, covers
 // the groups and tables a window or the program holds, and checks a window
-// built while the program runs once the event loop runs again.
+// built while the program runs once the event loop runs again. A table answers
+// by key and keeps the keys it declares; a copy of it belongs to nobody, and
+// assigning it keeps its place.
 #include "platform/link.h"
 
 #include "support/wait.h"
@@ -17,6 +19,12 @@
     using LinkGroup::LinkGroup;
     platform::Link<void(const QString&)> open{this, "open"};
     platform::OptionalLink<void()> onShown{this, "onShown"};
+};
+
+// A group that holds a table.
+struct DeskLinks : platform::LinkGroup {
+    using LinkGroup::LinkGroup;
+    platform::LinkTable<void()> closers{this, "closers", {"Form6"}};
 };
 
 class Frame : public QWidget {
@@ -100,16 +108,90 @@
     static platform::Link<void()> logger{"platform", "testLogger"};
     PanelLinks hub("TestHubLinks");
     PanelLinks own("TestDatabase", platform::LinkGroup::Scope::Own);
+    DeskLinks desk("TestDeskLinks");
+    DeskLinks account("TestAccount", platform::LinkGroup::Scope::Own);
     platform::LinkRoots program;
     QStringList named = platform::unsetLinks(program);
     EXPECT_TRUE(named.contains("platform.testLogger"));
     EXPECT_TRUE(named.contains("TestHubLinks.open"));
     EXPECT_FALSE(named.contains("TestHubLinks.onShown"));
     EXPECT_FALSE(named.contains("TestDatabase.open"));
-    program.groups << &own;
+    // A table is checked with the group that holds it.
+    EXPECT_TRUE(named.contains("TestDeskLinks.closers(Form6)"));
+    EXPECT_FALSE(named.contains("TestAccount.closers(Form6)"));
+    // Assigning a filled value to the group fills the table in its place.
+    DeskLinks wanted;
+    wanted.closers[QStringLiteral("Form6")] = [] {};
+    desk = wanted;
+    EXPECT_FALSE(platform::unsetLinks(program).contains("TestDeskLinks.closers(Form6)"));
+    program.groups << &own << &account;
+    EXPECT_TRUE(platform::unsetLinks(program).contains("TestAccount.closers(Form6)"));
     EXPECT_TRUE(platform::unsetLinks(program).contains("TestDatabase.open"));
     logger = [] {};
     EXPECT_FALSE(platform::unsetLinks(program).contains("platform.testLogger"));
+}
+
+TEST(Links, ATableAnswersByKeyAndKeepsTheKeysItDeclares) {
+    const QString day = QStringLiteral("Day");
+    const QString month = QStringLiteral("Month");
+    platform::LinkTable<int(int)> limits{"TestLimits", {"Day", "Week"}};
+    EXPECT_FALSE(limits.has(day));
+    // Asking about an undeclared key, or removing it, makes no link for it.
+    EXPECT_FALSE(limits.has(month));
+    EXPECT_TRUE(limits.value(month) == nullptr);
+    limits.remove(month);
+    EXPECT_EQ(limits.keys(), QStringList({"Day", "Week"}));
+    // Naming it with operator[] does, and that link may stay empty.
+    limits[month] = [](int n) { return n * 30; };
+    limits[day] = [](int n) { return n + 1; };
+    EXPECT_EQ(limits.keys(), QStringList({"Day", "Month", "Week"}));
+    EXPECT_EQ(limits[month](2), 60);
+    EXPECT_TRUE(limits[month].optional());
+    EXPECT_FALSE(limits[day].optional());
+    // Clearing empties the links but keeps the keys, and a function read
+    // before goes on working.
+    const std::function<int(int)> held = limits.value(day);
+    limits.clear();
+    EXPECT_FALSE(limits.has(day));
+    EXPECT_FALSE(limits.has(month));
+    EXPECT_EQ(limits.keys(), QStringList({"Day", "Month", "Week"}));
+    EXPECT_EQ(held(4), 5);
+    platform::LinkRoots program;
+    const QStringList named = platform::unsetLinks(program);
+    EXPECT_TRUE(named.contains("TestLimits(Day)"));
+    EXPECT_TRUE(named.contains("TestLimits(Week)"));
+    EXPECT_FALSE(named.contains("TestLimits(Month)"));
+}
+
+TEST(Links, ACopiedTableBelongsToNobodyAndAnAssignedTableKeepsItsPlace) {
+    const QString form6 = QStringLiteral("Form6");
+    const QString form145 = QStringLiteral("Form145");
+    int closed = 0;
+    Toolbar toolbar;
+    QWidget other;
+    toolbar.fill(&other);
+    toolbar.closers[form6] = [&closed] { ++closed; };
+    platform::LinkTable<void()> copy = toolbar.closers;
+    EXPECT_TRUE(copy.belongsToNobody());
+    EXPECT_EQ(copy.keys(), toolbar.closers.keys());
+    copy[form6]();
+    EXPECT_EQ(closed, 1);
+    copy.clear();
+    copy[form145] = [] {};
+    EXPECT_TRUE(unsetOf(&toolbar).isEmpty());
+    // The keys the window declared are still required after an assignment.
+    toolbar.closers = copy;
+    EXPECT_FALSE(toolbar.closers.belongsToNobody());
+    EXPECT_TRUE(toolbar.closers.has(form145));
+    EXPECT_EQ(unsetOf(&toolbar),
+              QStringList({"linktest::Toolbar.closers(Form6)", "linktest::Toolbar.closers(Form77)"}));
+    // A key the assigned table does not have is emptied, not forgotten.
+    platform::LinkTable<void()> few{"TestFewClosers"};
+    few[form6] = [] {};
+    toolbar.closers = few;
+    EXPECT_FALSE(toolbar.closers.has(form145));
+    EXPECT_EQ(toolbar.closers.keys(), QStringList({"Form145", "Form6", "Form77"}));
+    EXPECT_EQ(unsetOf(&toolbar), QStringList{"linktest::Toolbar.closers(Form77)"});
 }
 
 TEST(Links, AWindowBuiltWhileTheProgramRunsIsCheckedOnceTheEventLoopRunsAgain) {
@@ -122,6 +204,8 @@
     unfilled->fill(&other);
     unfilled->frame->active = nullptr;
     unfilled->links.open = nullptr;
+    unfilled->closers.remove(QStringLiteral("Form77"));
+    unfilled->closers[QStringLiteral("Form145")] = nullptr;  // not declared: may stay empty
     {
         Toolbar gone;  // destroyed before the check: nothing to report
     }
@@ -131,7 +215,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&ran] { return ran; }, 5000));
     platform::stopCheckingLinksMadeLater();
     reported.sort();
-    EXPECT_EQ(reported, QStringList({"linktest::Toolbar.links.open", "linktest::Toolbar.linktest::Frame.active"}));
+    EXPECT_EQ(reported, QStringList({"linktest::Toolbar.closers(Form77)", "linktest::Toolbar.links.open",
+                                     "linktest::Toolbar.linktest::Frame.active"}));
     // Once stopped, a later window is not checked; the list stays.
     Toolbar after;
     platform::checkLaterLinksNow();
